When the player is in stealth mode and an attack, a recoil, a getup or an arrest ends, he drops into the ordinary standing idle as if he were simply on foot. The same happens after a failed arrest or commandeering, and wherever the end of a jump or of shooting picks its idle by mode. That breaks the look of sneaking just when the player has to stay low. In these cases he should settle into the stealth idle while stealth mode is on. Guns, fists and plain on-foot play must keep the idles and blend lengths they have now.

The loop handler picks the next idle by comparing `mode` with `DACEMODE_GUNS` and `DACEMODE_FISTS`, and everything else falls through to `PED_IDLE_ANI`. `DACEMODE_STEALTH` is a mode of its own in `Player.h`, but these choices do not test for it. A sneaking player is therefore treated like one who is walking about. The two shared constants `idle3` and `idle2` have this fallback, and so do the ends of the backward attacks, the other attacks, the recoils and getups, and the arrests.

The stealth movement code may correct the pose on a later frame, but that still has to be checked. Even if it does, the wrong blend has already started by then, so he would probably rise and sink again. The right place for the decision is where the finished animation is answered, because the mode is known there and only one transition is needed.

I want the fallback defined once. A small lambda, `restIdle`, returns `STEALTH_IDLE_ANI` in stealth mode and `PED_IDLE_ANI` otherwise. A second one, `fightIdle`, returns `COMBAT_IDLE_ANI` in fist mode and defers to `restIdle` for the rest. Between them they cover nearly all the choices, and the few that treat guns specially keep that test in front. Adding another stealth branch to each conditional expression would also work, but the same rule would then be repeated at each of these places and could easily drift apart again.

Another option is to let `PED_IDLE_ANI` itself hand over to the stealth idle when it loops in stealth mode. That is a smaller change, but he would stand upright for a whole pass of the ordinary idle before crouching down. It would also hide the wrong choice instead of correcting it, so I prefer to pick the right idle from the start.

Both lambdas have to read `mode` when they are called. The handler can probably switch him to fists partway through, when the finishing window opens, and the attack and recoil endings test the current `mode` today. Replacing them with a value computed at the top would change that. `idle3` and `idle2` are already computed at the top, and I leave their timing alone. They still differ only for a fist fighter, so the comment on them stays true.

Take a recoil that ends in stealth mode when `GetLoneEnemyInRadius(AttackRingOuter)` returns null. The present expression finds that `mode` is not `DACEMODE_FISTS` and calls `BlendToAnim` with `PED_IDLE_ANI` and 10. With `fightIdle` the call gets `STEALTH_IDLE_ANI` and the same 10. If an enemy is returned, he still becomes the target, `facemode` goes on and the blend goes to `COMBAT_IDLE_ANI`, since an opponent that close matters more than sneaking. For the same recoil in fist mode with no enemy, both versions give `COMBAT_IDLE_ANI`, and in gun mode both give `PED_IDLE_ANI`.

The end of `PED_ARREST_ANI` needs a little more care. Its last branch uses `SetAnim(PED_IDLE_ANI)`, a hard cut, which probably works because the clip ends close to the standing pose. The stealth idle is unlikely to match that pose, so a cut would show as a jump. Stealth mode therefore gets its own branch with a blend of 10, the length the release ending already uses. The turn of 1.20428 radians still comes first, so the stealth idle starts from the corrected heading like the others. The comment there speaks of three idles and has to be reworded, because there are now four.

The backward attacks are the opposite case. The half turn and the idle must land in the same frame, as the comment there explains, because a blend would mix the old pose into a body that has already turned. I keep `SetAnim` and change only the animation it receives. A sneaking player gets a hard cut to the stealth idle, which is better than blending through a pose that faces the wrong way.

The released suspect is the other simple example. In stealth mode the end of `PED_ARREST_RELEASE_ANI` now blends to `PED_IDLE_ANI` over 10, clears `arrestguy`, resets `grappleframe` and replies -1. Afterwards the blend goes to `STEALTH_IDLE_ANI`, and the other steps and the reply are as before. The lying-down arrests keep the table's morph length `m`. `Player.cpp` passes the handler's reply on and the existing tests compare it with 0 and -1, so it matters that I alter no return value.

A test should set `mode` to `DACEMODE_STEALTH`, run the handler for one animation of each group and expect `mode2` to become `STEALTH_IDLE_ANI`, provided starting a blend updates `mode2` at once, which I still have to check. The groups are a backward attack, another attack, a gun recoil, a fist recoil without a lone enemy, and the three ways an arrest ends. Running the same animations in on-foot, fist and gun mode should pin the present idles, so that the new fallback cannot leak into other modes.

@@ -154,11 +154,26 @@
     // A table entry of 0 means that the animation has no fixed follow-up.
     const u16 follow = DaceAnim::AnimTransitions[a];
     const int m = DaceAnim::AnimTransMorphLens[a];
+    // The idle with neither guns nor fists up: the stealth idle while he sneaks, otherwise the
+    // ordinary one. Like fightIdle it reads mode at the call, because a step below may switch him
+    // to another mode before the idle is picked.
+    auto restIdle = [&]() -> u16 {
+        if (mode == DACEMODE_STEALTH)
+            return STEALTH_IDLE_ANI;
+        return PED_IDLE_ANI;
+    };
+    // The same, but a fist fighter stays in the combat idle. Guns have no say here; a caller that
+    // wants an armed idle tests for gun mode first.
+    auto fightIdle = [&]() -> u16 {
+        if (mode == DACEMODE_FISTS)
+            return COMBAT_IDLE_ANI;
+        return restIdle();
+    };
     // The two idles differ for a fist fighter alone: idle3 sends him to the combat idle, idle2 to
     // the ordinary one. Jump landings and the end of shooting use idle2, failed arrests and
     // commandeerings use idle3.
-    const u16 idle3 = mode == DACEMODE_GUNS ? GUNS_IDLE_ANI : mode == DACEMODE_FISTS ? COMBAT_IDLE_ANI : PED_IDLE_ANI;
-    const u16 idle2 = mode == DACEMODE_GUNS ? GUNS_IDLE_ANI : PED_IDLE_ANI;
+    const u16 idle3 = mode == DACEMODE_GUNS ? u16(GUNS_IDLE_ANI) : fightIdle();
+    const u16 idle2 = mode == DACEMODE_GUNS ? u16(GUNS_IDLE_ANI) : restIdle();
     // Turns him on the spot by th radians. Just the three axes are copied back from the product,
     // so his position in mat stays as it was.
     auto turnBy = [&](float th) {
@@ -276,7 +291,7 @@
         // The half turn and the cut to the idle belong in the same frame. A blend would mix the
         // old pose into the body that has already been turned.
         turnBy(kPi);
-        SetAnim(mode == DACEMODE_FISTS ? COMBAT_IDLE_ANI : PED_IDLE_ANI);
+        SetAnim(fightIdle());
         return -1;
     }
     if (a == COMBAT_GRAPPLE_ANTICIPATE_ANI) {
@@ -326,10 +341,11 @@
                              In(a, COMBAT_GRAPPLE_ARMBREAK_ANI, COMBAT_GRAPPLE_TRIP_ANI) ||
                              In(a, COMBAT_RUNNING_P_ANI, COMBAT_LYINGDOWN_H_GETUP_ANI);
     if (otherAttack) {
-        // If he has left fist mode during the attack he goes to the ordinary idle, ahead of the
-        // rules below that lead back into the combat idle.
+        // If he has left fist mode during the attack he goes to the ordinary idle, or to the
+        // stealth idle when he sneaks, ahead of the rules below that lead back into the combat
+        // idle.
         if (mode != DACEMODE_FISTS) {
-            BlendToAnim(PED_IDLE_ANI, 15);
+            BlendToAnim(restIdle(), 15);
             return -1;
         }
         if (In(a, COMBAT_GRAPPLE_ARMBREAK_ANI, COMBAT_GRAPPLE_TRIP_ANI)) {
@@ -373,7 +389,7 @@
     }
     if (GunRecoil(a)) {
         if (mode != DACEMODE_GUNS) {
-            BlendToAnim(PED_IDLE_ANI, 10);
+            BlendToAnim(restIdle(), 10);
         } else {
             // Recoils taken while firing back from a wall pass through a return animation, whose
             // end restores backmat and the cover state. A direct blend to the gun idle would leave
@@ -402,7 +418,7 @@
             facemode = true;
             BlendToAnim(COMBAT_IDLE_ANI, 10);
         } else {
-            BlendToAnim(mode == DACEMODE_FISTS ? COMBAT_IDLE_ANI : PED_IDLE_ANI, 10);
+            BlendToAnim(fightIdle(), 10);
         }
         return -1;
     }
@@ -540,13 +556,16 @@
             SetAnim(PED_IDLE_ANI);
         return -1;
     case PED_ARREST_ANI:
-        // 69 degrees, made before the mode picks the idle, so all three idles start from the
-        // corrected heading.
+        // 69 degrees, made before the mode picks the idle, so all four idles start from the
+        // corrected heading. Only the ordinary idle is cut to; the stealth idle is blended in,
+        // since he has to sink back into it.
         turnBy(1.20428f);
         if (mode == DACEMODE_GUNS)
             BlendToAnim(GUNS_IDLE_FIRE_ANI, 5);
         else if (mode == DACEMODE_FISTS)
             BlendToAnim(COMBAT_IDLE_ANI, 5);
+        else if (mode == DACEMODE_STEALTH)
+            BlendToAnim(STEALTH_IDLE_ANI, 10);
         else
             SetAnim(PED_IDLE_ANI);
         arrestguy = nullptr;
@@ -585,13 +604,13 @@
         return -1;
     }
     case PED_ARREST_RELEASE_ANI:
-        BlendToAnim(PED_IDLE_ANI, 10);
+        BlendToAnim(restIdle(), 10);
         arrestguy = nullptr;
         grappleframe = UnsetFrame;
         return -1;
     case PED_ARREST_LYINGDOWN_L_ANI:
     case PED_ARREST_LYINGDOWN_R_ANI:
-        BlendToAnim(mode == DACEMODE_GUNS ? GUNS_IDLE_FIRE_ANI : mode == DACEMODE_FISTS ? COMBAT_IDLE_ANI : PED_IDLE_ANI, m);
+        BlendToAnim(mode == DACEMODE_GUNS ? u16(GUNS_IDLE_FIRE_ANI) : fightIdle(), m);
         arrestguy = nullptr;
         grappleframe = UnsetFrame;
         return -1;
